When a bundled level fails to play, the failure text does not say which level it was. A script that cannot be loaded gives the bare loader error, a missing template names its address, and a failed play passes its text through as it stands. Over the whole shipped order that is hard to trace. Failure texts from playing a bundled level should begin with the level's order number and id, and for a play that ran also the script's name if it has one. The existing wording should follow unchanged. Wins keep an empty text. A level without an id, played without a given script, should fail saying so.

There are two ways to play a bundled level, and between them they produce failure texts in three places. The overload without a script copies the error from `FingerScript::Load` into `failure`. The overload with a script writes its own text when `Engine::Template::Load` gives null, and otherwise returns whatever `PlayScripted` reports. None of these places uses `level.Order()`, and the level's id reaches a text only if the script loader happens to quote the path. The one object that knows which level is being played is therefore left out of the explanation of why it failed.

That matters most when many levels are played in a row, which the tests of the bundled levels probably do over the list from `LoadBundledOrder`. A text from `PlayScripted` describes how a play ended, and that function receives a template, a script and a frame count, but no `LevelRuntime`. So it cannot name the catalogue entry, and this file is the lowest point where the level, the script and the result come together. Putting the name in here also spares each caller from building its own prefix.

There is also a specific gap for levels without an id. `LevelRuntime` documents that the id is empty when the template has no content row, and such a level can still be part of the order. `FingerScriptPathOf` then yields `levels/scripts/.json`, and the load most likely fails with a message about a file that nobody is meant to create. The real cause is the missing id, so I check `level.Id()` before asking for the script and say so, quoting the template address because it is the remaining way to find the row. The check belongs only in the overload that derives the script from the id. With a script passed in, a level without an id is still perfectly playable.

As an example, take a level with order 3, id `bridge` and template address `levels/bridge`, where the template cannot be loaded. Today the result's `failure` is `the template 'levels/bridge' cannot be loaded (see the log)`. Afterwards it is `level 3 ('bridge'): the template 'levels/bridge' cannot be loaded (see the log)`. For a level with order 7, an empty id and the template `levels/extra`, played without a script, the present lines try `levels/scripts/.json` and return the loader's error. The new lines return `level 7 (no id): it has no id, so no finger script belongs to its template 'levels/extra'`.

I considered giving `ScriptedPlayResult` separate fields for the order number and the id. That would be cleaner for code that wants to sort results, but the struct is shared with `PlayScripted`, which has no level to fill them from, and the need here is a text that a person can read. A prefix on `failure` needs no change to any declaration. I put it in front and keep the old wording whole behind it, so a caller that searches for a part of the text, such as the template address, still finds it. A caller that compares the complete text would notice the difference, and that has to be checked in the tests.

The script's name appears only when the play itself failed. Both overloads end in the same function, and a caller may pass any script, for example one that deliberately does nothing, so the level alone does not fully describe such a failure. `FingerScript` documents its name as optional, so an empty name is simply left out, without empty quotes. When the template is missing, the script had no part in the failure, and I leave its name out there too.

The important edge case is a win. `ScriptedPlayResult` promises that `failure` is empty on a win, and callers may well test exactly that. The helper that adds the names therefore returns the result untouched when the text is empty. It changes only `failure`, so the outcome and the frame counts come back as `PlayScripted` set them. For plays that never begin, the result is still default-constructed with only `failure` filled in, as before.

The three places need two small steps, namely building a result for a play that never began and prefixing one that ran, and both need the same description of the level. I keep these as local functions in an unnamed namespace, since nothing outside has a use for them. The opening comment of the file explains when a result carries a failure text, so it has to mention the level without an id and the new beginning of the texts.

A test should pin down four things. A missing template gives a text that starts with the order number and id and still contains the address. A level with an empty id and no given script fails with the text about the id. A losing play with a named script contains that name, and a losing play with an unnamed script has no script part before the colon. Finally, a won play still has an empty `failure`, because an unconditional prefix would break that without affecting `Won()`.

@@ -1,12 +1,16 @@
 /*
  * Turns a level record into a headless play: the record gives the path of its finger script and
  * the address of its template, and both end up in PlayScripted. A script or template that cannot
- * be loaded comes back as a result with its failure text set. Nothing on the play path registers
+ * be loaded comes back as a result with its failure text set, and so does a level without an id
+ * when no script is given for it. The failure text of a play starts with the level's order number
+ * and id, so a run over many levels shows which one failed; the script's name follows when the play
+ * itself ran and failed. Nothing on the play path registers
  * services, so RegisterBundledLevelServices or an equal has to run before the first play.
  */
 #include "games/level_scripts/bundled_levels.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/assets.hpp"
 #include "engine/audio/audio_manager.hpp"
@@ -16,6 +20,34 @@
 #include "kel/sheet/rsd_asset.hpp"
 
 namespace Games::LevelScripts {
+
+namespace {
+
+// Names a level in a failure text: its order number and its id. The number alone has to do for a
+// level without an id.
+std::string DescribeLevel(const LevelRuntime& level) {
+  const std::string place = "level " + std::to_string(level.Order());
+  return level.Id().empty() ? place + " (no id)" : place + " ('" + level.Id() + "')";
+}
+
+// The result of a play that never began.
+ScriptedPlayResult NotPlayed(const LevelRuntime& level, const std::string& reason) {
+  ScriptedPlayResult result;
+  result.failure = DescribeLevel(level) + ": " + reason;
+  return result;
+}
+
+// Puts the level and the script in front of the failure text of a play that ran. A win keeps its
+// empty text, and a script without a name is left out.
+ScriptedPlayResult WithPlayNamed(ScriptedPlayResult result, const LevelRuntime& level, const FingerScript& script) {
+  if (result.failure.empty()) return result;
+  std::string played = DescribeLevel(level);
+  if (!script.Name().empty()) played += ", script '" + script.Name() + "'";
+  result.failure = played + ": " + result.failure;
+  return result;
+}
+
+}  // namespace
 
 std::vector<RemoteLevel::LevelPtr> LoadBundledOrder(std::string& error, std::string_view sheetAddress) {
   auto asset = Engine::Assets::Load<Kel::Sheet::RSDAsset>(sheetAddress);
@@ -41,13 +73,14 @@
 std::string FingerScriptPathOf(const LevelRuntime& level) { return "levels/scripts/" + level.Id() + ".json"; }
 
 ScriptedPlayResult PlayBundledLevel(const LevelRuntime& level, int settleFrames) {
+  // The script's path is made from the id, so without one there is no file to look for.
+  if (level.Id().empty()) {
+    return NotPlayed(level,
+                     "it has no id, so no finger script belongs to its template '" + level.PrefabAddress() + "'");
+  }
   std::string error;
   auto script = FingerScript::Load(FingerScriptPathOf(level), error);
-  if (!script) {
-    ScriptedPlayResult result;
-    result.failure = error;
-    return result;
-  }
+  if (!script) return NotPlayed(level, error);
   return PlayBundledLevel(level, *script, settleFrames);
 }
 
@@ -69,11 +102,9 @@
   PutUpLevelSounds();
   auto prefab = Engine::Template::Load(level.PrefabAddress());
   if (!prefab) {
-    ScriptedPlayResult result;
-    result.failure = "the template '" + level.PrefabAddress() + "' cannot be loaded (see the log)";
-    return result;
+    return NotPlayed(level, "the template '" + level.PrefabAddress() + "' cannot be loaded (see the log)");
   }
-  return PlayScripted(*prefab, script, settleFrames);
+  return WithPlayNamed(PlayScripted(*prefab, script, settleFrames), level, script);
 }
 
 }  // namespace Games::LevelScripts
